When RefusesBadFlags fails, it is hard to tell which flags the simulator wrongly accepted. Two argument sets start with the same flag, so their failures read alike. A simulator that keeps running ends the test without naming its arguments or trying the later sets. Every failure should show the full arguments and the simulator's standard error, and the remaining sets should still be tried.

RefusesBadFlags starts the simulator once per argument set and expects exit status 2 each time. Its comment says that the first argument is printed so that a failing set can be identified, but this does not hold for the sets in the loop. Two of them begin with `-faults`, one followed by `rest.timeout=2` and the other by `rest.bogus=0.1`. Since the message streams only `args[0]`, a wrong exit status from either one prints the same `-faults`. An out-of-range probability and an unknown fault name are different mistakes, so the message leaves out the part that matters.

The timeout case is worse. If the simulator accepts a bad flag, it most likely starts serving, so `wait` returns an empty value after 10 s. `ASSERT_TRUE(code.has_value())` then fails with no arguments in its message and returns from the test. If `-symbols BTCUSDT` were accepted, for example, the output would show only that `code.has_value()` was false, and the other four sets would not run. Accepting a bad flag is exactly what this test exists to catch, yet that failure carries the least information.

I want the whole argument set in both messages, so a small helper next to `simBinary` joins the arguments with spaces. For the two colliding sets the text becomes `-faults rest.timeout=2` and `-faults rest.bogus=0.1`, while the single-argument set still reads `-bogus`. Printing `args[1]` as well would be shorter, but it would read past the end of that last set. Reordering the sets or numbering them would make the reader count entries in the source. I also stream `p.stderrText()`, as the other test does for its startup checks, because what the simulator wrote should help explain why it went on or which other status it chose.

For a process that is still running, the fatal assertion becomes `EXPECT_TRUE` followed by `continue`. The test still fails, but the loop moves on to the next set. The `continue` is needed because the next statement dereferences `code`, which must not happen when it is empty. Leaving the loop body early is safe: `Process` kills and reaps a child that has not ended when it is destroyed, so no simulator lingers into the next round. The cost is time on a broken build: if all five sets hang, the test takes about 50 s instead of stopping after the first 10 s. I accept that, since it only happens when something is already wrong and one run then shows every accepted set.

What the test pins down stays the same: each set has to end within 10 s with status 2. I do not add an expectation about the wording of the simulator's error output, because this test has no established text to compare with. The comments have to change too, since the claim about the first argument is wrong and the loop now carries on after a timeout.

@@ -20,6 +20,16 @@
 // Builds the simulator's path under ASTER_BINARY_DIR's bin folder, so both tests need the
 // executable built there before they run.
 std::string simBinary() { return std::string(ASTER_BINARY_DIR) + "/bin/aster-exchange-sim"; }
+
+// The arguments separated by spaces, to name a whole argument set in a failure message.
+std::string joinArgs(const std::vector<std::string>& args) {
+  std::string out;
+  for (const auto& a : args) {
+    if (!out.empty()) out += ' ';
+    out += a;
+  }
+  return out;
+}
 
 TEST(ExchangeSimBinary, ServesTheConfiguredSymbolsUntilSigterm) {
   // Binding to port 0 leaves the choice of port to the system, so the port in use is read back
@@ -82,19 +92,21 @@
 }
 
 TEST(ExchangeSimBinary, RefusesBadFlags) {
-  // Each argument set must make the process exit with status 2; the first argument is printed so a
-  // failing set can be identified.
+  // Each argument set must make the process exit with status 2. A failure prints the whole set,
+  // since two sets share their first argument, and the sets after it are still tried.
   for (std::vector<std::string> args : {std::vector<std::string>{"-symbols", "BTCUSDT"},
                                         std::vector<std::string>{"-addr", "0.0.0.0:1"},
                                         std::vector<std::string>{"-faults", "rest.timeout=2"},
                                         std::vector<std::string>{"-faults", "rest.bogus=0.1"},
                                         std::vector<std::string>{"-bogus"}}) {
+    const std::string shown = joinArgs(args);
     testing::Process p(simBinary(), {.args = args});
     // wait returns an empty value if the process is still running after 10 s, so has_value checks
-    // that the process ended.
+    // that the process ended. One that did not is killed when p goes out of scope.
     auto code = p.wait(std::chrono::seconds(10));
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 2) << args[0];
+    EXPECT_TRUE(code.has_value()) << "still running with: " << shown << "\n" << p.stderrText();
+    if (!code) continue;
+    EXPECT_EQ(*code, 2) << "started with: " << shown << "\n" << p.stderrText();
   }
 }
 
